The value parser accepts only text with no whitespace between its parts. A hand-written value such as `T(a=1, b=7)` is refused because of the space after the comma, and `42` followed by a line end is refused as unexpected text. Please accept spaces, tabs and line ends before, between and after the parts of a value, in both the full form and the bare number. Whitespace inside a name or a number stays an error, and so does other text after the value. Parse error messages should show tabs and line ends as `\t`, `\r` and `\n`, so that each stays on one line.

The functions that read a value call `expect` for each fixed piece of the form, one directly after the other: the type name, the opening parenthesis, the attribute name, the equals sign. After that comes `number`, and then the comma or the closing parenthesis. `expect` compares its literal with the text at the current position, so a single space anywhere between two pieces ends the parse. That is fine for text the framework printed itself, but awkward for text a person types or pastes.

Take `T(a=1, b=7)` with type `T` and attributes `a` and `b`. Today `desAttrPre` returns 1 and leaves the position at offset 5, on the comma. `desAttrPost` takes the comma, and then looks for `b` at offset 6, where the space stands. The result is the message `expected "b" at offset 6 in "T(a=1, b=7)"`. With the change, the space is passed over before the name is compared, and `desAttrPost` returns 7.

The bare number has the same weakness at both ends. In `deserializeAttr` the choice between the two forms depends on the first character being a digit. For ` 42` that character is a space, so the text goes to `desAttrPre`, which complains that it expected `T` at offset 0. That message is misleading, because the number is perfectly good. Skipping whitespace before the first character is examined makes the choice correct, and the call returns 42.

At the other end, `42` followed by a line end parses to 42, and then `CharRangeCheckAllDataConsumed` rejects the line end as unexpected text at offset 2. `strepToValue` runs that check after constructing each value, so a trailing line end is enough to refuse the whole text. The check should treat a remainder made up of nothing but whitespace as consumed.

The most tempting place for the change is `take` or `expect`, since each literal passes through there. I decide against it. `take` promises to leave the position unchanged on a mismatch, and both are public members that other parsers probably use for exact matching. A small file-local helper that skips whitespace and then calls `expect` gives the attribute functions what they need and leaves the cursor's own contract alone.

For the same reason `number` stays strict. It hands the text at the position to `std::from_chars`, which does not skip whitespace for integers, so a leading space ends in `expected a number`. I keep that and say so in its comment, because the callers that allow whitespace now skip it first. It also means that `0x 10` still fails: the prefix is recognised, no digit follows it, and the error is the same as for `0xg`.

Skipping needs no new access to the cursor. The whitespace at the position is a prefix of `rest()`, so passing that prefix to `take` always matches and advances by exactly its length. When the rest is only whitespace, `find_first_not_of` returns `npos`, and `substr` with that count yields the whole rest. When there is no whitespace, the literal is empty and the position does not move.

Both `desAttrPre` and `desAttrPost` read an attribute name, an equals sign and a number. With whitespace allowed before each of the three, repeating the skipping in both functions would invite them to drift apart. I therefore put this sequence into one local helper, `attrNumber`. `desAttrPre` then reads the type name and the parenthesis before calling it, while `desAttrPost` reads the comma before it and the closing parenthesis after it.

Nothing is skipped after the last piece that a function reads. `desAttrPost` stops directly behind the closing parenthesis, and `deserializeAttr` stops directly behind the digits or the parenthesis. Whatever reads next decides about whitespace there. This keeps the end position the same as today for compact text, which matters to a caller that continues from that position, for example with a nested value.

Accepting line ends has a consequence for the error messages. `fail` quotes the complete text, and the check for leftovers also puts the remaining text into its description. With multi-line input becoming legitimate, a mistake in such input would produce a message broken over several lines. I escape tabs and line ends in both the description and the quoted text, inside `fail`, so that every parse error goes through the same treatment. For `T(a=1` followed by a line end and `x`, the message that a comma was expected then shows `\n` in its quoted text.

The offset is still `at_`, so it counts characters of the text as it was passed in. An escaped tab occupies two characters in the message but one in the offset. I find that the right choice, since the offset is useful mainly for locating a position in the caller's own string, and I state it in a comment. Backslashes already in the text are not doubled, because the message is meant for reading and nothing should parse it back.

Some failures on spaced text also move their offset. `T(a=1, c=7)` reports the missing `b` at offset 6 today, on the space, and will report it at offset 7, on the `c` that is actually wrong. Messages for text without whitespace keep both wording and offset, because no skip moves the position and the escaping has nothing to replace. For leftovers I keep the report starting where the value ends: `42 x` still gives `unexpected text " x" at offset 2 in "42 x"`.

The accepted language grows only before, between and after pieces. A name is still compared as one literal, so whitespace within the type name or an attribute name fails unless the expected name contains it. `T(a=1 2)` fails as well, because after the 1 and the space the parser wants a comma or a closing parenthesis and finds a digit. The callers in the table code, which build entry keys and entries through `desAttrPre`, `desAttrPost` and `deserializeAttr`, get the tolerance without any change of their own.

Tests should pin down `T( a = 1, b = 0x7 )` returning 1 and 7, and a bare number with whitespace on both sides passing the leftover check. They should also cover the refusals: whitespace inside a number, and `42 x` with its exact message. One case with a line end in bad input should compare the full message, to fix both the escape and the unescaped offset. The compact forms deserve a repeat next to these, since they are what the framework itself prints.

@@ -9,6 +9,55 @@
 #include "Zev/TypeRegistry.h"
 
 namespace Zev {
+
+namespace {
+// The characters that may stand before, between and after the parts of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Advances past the blanks at the position, if there are any. The literal is a prefix of the rest,
+// so take always matches it; with no blanks it is empty and the position stays.
+void skipBlanks(CharRange& range) noexcept {
+  const std::string_view rest = range.rest();
+  range.take(rest.substr(0, rest.find_first_not_of(kBlanks)));
+}
+
+// CharRange::expect with blanks allowed before the literal. A mismatch is reported at the first
+// character that is not a blank.
+void expectAfterBlanks(CharRange& range, std::string_view literal) {
+  skipBlanks(range);
+  range.expect(literal);
+}
+
+// Reads attr=N, with blanks allowed before each of the three parts, and returns N.
+std::uint64_t attrNumber(CharRange& range, std::string_view attrName) {
+  expectAfterBlanks(range, attrName);
+  expectAfterBlanks(range, "=");
+  skipBlanks(range);
+  return range.number();
+}
+
+// Writes tabs and line ends as escapes, so that a message quoting the text stays on one line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+}  // namespace
 
 // Consumes the literal only when the remaining text starts with it; on a mismatch the position is
 // unchanged.
@@ -23,7 +72,8 @@
 }
 
 // Reads an unsigned decimal number, or a hexadecimal one after a 0x or 0X prefix, and advances
-// past its digits.
+// past its digits. Blanks are not skipped here: one at the position fails like any other character
+// that is not a digit, and callers that allow blanks skip them first.
 std::uint64_t CharRange::number() {
   std::string_view r = rest();
   int base = 10;
@@ -45,41 +95,46 @@
 }
 
 void CharRange::fail(std::string_view what) const {
-  throw ParseException(fmt::format("{} at offset {} in \"{}\"", what, at_, text_));
+  // The offset counts characters of the text as it was passed in, not of its escaped form.
+  throw ParseException(
+      fmt::format("{} at offset {} in \"{}\"", onOneLine(what), at_, onOneLine(text_)));
 }
 
 // Reads the opening Type(attr=N and returns N. For Foo(a=1,b=0x2), desAttrPost then reads ,b=0x2)
-// and returns 2.
+// and returns 2. Blanks may stand before each part, so Foo( a = 1, b = 0x2 ) reads the same.
 std::uint64_t desAttrPre(CharRange& range, std::string_view typeName, std::string_view attrName) {
-  range.expect(typeName);
-  range.expect("(");
-  range.expect(attrName);
-  range.expect("=");
-  return range.number();
-}
-
+  expectAfterBlanks(range, typeName);
+  expectAfterBlanks(range, "(");
+  return attrNumber(range, attrName);
+}
+
+// Stops directly behind the closing parenthesis; blanks after it are left to the caller.
 std::uint64_t desAttrPost(CharRange& range, std::string_view attrName) {
-  range.expect(",");
-  range.expect(attrName);
-  range.expect("=");
-  const std::uint64_t value = range.number();
-  range.expect(")");
+  expectAfterBlanks(range, ",");
+  const std::uint64_t value = attrNumber(range, attrName);
+  expectAfterBlanks(range, ")");
   return value;
 }
 
 std::uint64_t deserializeAttr(CharRange& range, std::string_view typeName, std::string_view attrName) {
-  // A bare number, or the full form.
+  // A bare number, or the full form. Blanks go first, since the first character after them tells
+  // the two apart.
+  skipBlanks(range);
   const std::string_view rest = range.rest();
   // Example: 42 returns 42 directly, while Foo(a=42), with type Foo and attribute a, returns 42
   // through the full form.
   if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return range.number();
   const std::uint64_t value = desAttrPre(range, typeName, attrName);
-  range.expect(")");
+  expectAfterBlanks(range, ")");
   return value;
 }
 
+// Blanks after the value count as consumed. Other text is reported from where the value ends,
+// together with any blanks in front of it.
 void CharRangeCheckAllDataConsumed(const CharRange& range) {
-  if (!range.empty()) range.fail(fmt::format("unexpected text \"{}\"", range.rest()));
+  const std::string_view rest = range.rest();
+  if (rest.find_first_not_of(kBlanks) == std::string_view::npos) return;
+  range.fail(fmt::format("unexpected text \"{}\"", rest));
 }
 
 // Lowercase, two digits per byte, high nibble first. Example: bytes 0x0a and 0xff give 0aff.
